When a start has to draw its first frame because loadFirstLook returns a null image, nothing says why. A missing file, a file of the wrong length, a frame drawn with another look and damaged pixels all look the same from outside, so a slow start is hard to explain. Every refusal in loadFirstLook should give its reason together with the file concerned, and a frame that is loaded should be reported too. The messages should stay off unless someone asks for them, and which frames are accepted or refused must not change.

loadFirstLook has many ways to fail and one way to say so, which is a null QImage. An empty slot, a failed ::open, a file that is not regular or belongs to someone else, a wrong length, a short read, and a mismatch in the header, the key or the checksum all end in return {}. The caller in engine.cpp takes the image when it gets one and otherwise probably falls back to grabbing the window, so the only outward sign of a refusal is a slower start. Someone who wants to know why the kept frame is never used has to attach a debugger.

The conditions are also fused in a way that hides the cause. On Unix one bool named read covers the fstat call, the file type, the owner, the length and both readAll calls. The final check joins the magic, the dimensions, the key and the checksum in one expression. Before I can report a reason, I have to split these expressions without altering their order or their short-circuiting. So ours covers the type and owner, whole adds the length, and read adds the two reads. Each depends on the one before, therefore nothing is read from a file that fails an earlier test, and the descriptor is still closed before any return that follows a successful open.

For output I use a QLoggingCategory named skyquill.firstlook, since the file already builds on Qt and the category can be switched on without rebuilding. Its threshold is QtWarningMsg and the messages are at info level, so they are silent by default. Warnings would be wrong here: a missing file on the very first start, or another key after a theme change, is ordinary. I prefer info to debug because a release build that defines QT_NO_DEBUG_OUTPUT would drop debug messages at compile time.

An alternative is to return a status alongside the image, but that changes a signature that engine.cpp and the tests use, for information that only a person reads. A small local lambda, refuse, is enough. It logs the reason with slot.file and returns the null image, so each check keeps its shape of a condition followed by a return.

Take a window of 1280 by 800 pixels whose slot holds a frame kept at 1280 by 720. The expected length is 64 + 1280 * 4 * 800, which is 4096064 bytes, while the file has 3686464. Today the length comparison makes read false and the caller gets a null image without a word. With the category enabled, the image is still null, but the message gives the reason as "3686464 bytes instead of 4096064", followed by the path. If the file does not exist, ::open fails with ENOENT, and the reason becomes the system's text for that error instead of silence.

errno needs care, because any call in between may overwrite it. I read it directly as the argument of qt_error_string on the line after ::open, before any logging runs. A symbolic link also fails at that point, because of O_NOFOLLOW, so its reason is the system's text for ELOOP. A FIFO opens, thanks to O_NONBLOCK, and is then reported as not being a regular file of this user.

One trap deserves a comment next to the category. The key of the look takes in the QT_* environment variables, so enabling the category through QT_LOGGING_RULES changes the key by itself. A matching frame kept without that variable is then refused on the first start with it, as drawn with another look. A rule in qtlogging.ini avoids this, and the comment says so.

The existing tests compare returned images, and those results stay the same because every condition is kept. A new test could enable the category, install a message handler and check that a frame with one altered pixel byte yields the checksum reason, that a different lookKey yields the reason about another look, and that a good frame yields the loaded message. It should also check that nothing is printed under the default rules. The branch for other platforms gets the same treatment, except that a missing file and one that is not regular share a single reason there, because QFileInfo::isFile is false for both.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QScreen>
@@ -44,6 +45,12 @@
 
 constexpr char kFilePrefix[] = "first-look-";
 constexpr char kFileSuffix[] = ".frame";
+
+// Says why a kept frame was or was not used; off unless a logging rule turns
+// it on ("skyquill.firstlook=true"). Better in qtlogging.ini than in
+// QT_LOGGING_RULES: the key of the look takes in the QT_* variables, so that
+// setting one makes the frame kept without it one of another look.
+Q_LOGGING_CATEGORY(firstLookLog, "skyquill.firstlook", QtWarningMsg)
 
 // A kept frame is a header of 64 bytes followed by its pixels as they are in
 // memory (32-bit, 0xffRRGGBB). The header, little-endian: the magic, the
@@ -363,37 +370,51 @@
 }
 
 QImage loadFirstLook(const FirstLookSlot& slot, const QSize& pixelSize) {
-  if (slot.file.isEmpty() || pixelSize.isEmpty()) return {};
+  const auto refuse = [&slot](const QString& reason) {
+    qCInfo(firstLookLog) << "kept frame not used:" << reason << slot.file;
+    return QImage();
+  };
+  if (slot.file.isEmpty() || pixelSize.isEmpty()) return refuse(QStringLiteral("no cache folder or an empty window"));
   const auto width = static_cast<quint32>(pixelSize.width());
   const auto height = static_cast<quint32>(pixelSize.height());
   const qint64 pixelBytes = qint64{width} * 4 * height;
   QImage frame(pixelSize, QImage::Format_RGB32);
-  if (frame.isNull() || frame.bytesPerLine() != qsizetype{width} * 4) return {};
+  if (frame.isNull() || frame.bytesPerLine() != qsizetype{width} * 4)
+    return refuse(QStringLiteral("no pixel buffer for the window's size"));
   std::array<char, kHeaderBytes> headerBytes{};
 #ifdef Q_OS_UNIX
   // Never through a link, never waiting for a FIFO's writer.
   const int descriptor =
       ::open(QFile::encodeName(slot.file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) return refuse(qt_error_string(errno));
   struct stat status {};
-  const bool read = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                    status.st_size == kHeaderBytes + pixelBytes &&
-                    readAll(descriptor, headerBytes.data(), kHeaderBytes) &&
+  const bool ours = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+  const bool whole = ours && status.st_size == kHeaderBytes + pixelBytes;
+  const bool read = whole && readAll(descriptor, headerBytes.data(), kHeaderBytes) &&
                     readAll(descriptor, reinterpret_cast<char*>(frame.bits()), pixelBytes);
   ::close(descriptor);
-  if (!read) return {};
+  if (!ours) return refuse(QStringLiteral("not a regular file of this user"));
+  if (!whole)
+    return refuse(QStringLiteral("%1 bytes instead of %2").arg(qint64{status.st_size}).arg(kHeaderBytes + pixelBytes));
+  if (!read) return refuse(QStringLiteral("reading failed or ended early"));
 #else
   const QFileInfo info(slot.file);
-  if (info.isSymLink() || info.isJunction() || !info.isFile() || info.size() != kHeaderBytes + pixelBytes) return {};
+  if (info.isSymLink() || info.isJunction() || !info.isFile())
+    return refuse(QStringLiteral("missing or not a regular file"));
+  if (info.size() != kHeaderBytes + pixelBytes)
+    return refuse(QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(kHeaderBytes + pixelBytes));
   QFile in(slot.file);
   if (!in.open(QIODevice::ReadOnly) || in.read(headerBytes.data(), kHeaderBytes) != kHeaderBytes ||
       in.read(reinterpret_cast<char*>(frame.bits()), pixelBytes) != pixelBytes)
-    return {};
+    return refuse(QStringLiteral("reading failed or ended early"));
 #endif
   const Header header = decodeHeader(headerBytes.data());
-  if (header.magic != kMagic || header.width != width || header.height != height || header.bytesPerLine != width * 4 ||
-      header.key != slot.key || header.checksum != contentChecksum(frame.constBits(), pixelBytes))
-    return {};
+  if (header.magic != kMagic || header.width != width || header.height != height || header.bytesPerLine != width * 4)
+    return refuse(QStringLiteral("a header of another format or size"));
+  if (header.key != slot.key) return refuse(QStringLiteral("drawn with another look"));
+  if (header.checksum != contentChecksum(frame.constBits(), pixelBytes))
+    return refuse(QStringLiteral("pixels that do not match their checksum"));
+  qCInfo(firstLookLog) << "kept frame loaded:" << slot.file;
   return frame;
 }
 
